When a send socket cannot be opened, the caller gets -1 and nothing records whether creating the socket or binding it failed, or why. A socket option that the kernel refuses, and a send buffer smaller than requested, also pass silently. Write these cases to stderr with the port or descriptor concerned and the system's reason where there is one, so that a misconfigured board can be diagnosed. Return values stay the same.

open_send_socket returns -1 from two places, after socket() and after bind(), and neither leaves a trace. Running out of descriptors therefore looks the same as a port that cannot be bound. set_option also discards the result of setsockopt. That matters here because the bind depends on the options: if IP_FREEBIND is refused, binding to nobodys_address should fail with EADDRNOTAVAIL, and that error alone does not point to the option. A refused SO_REUSEADDR on the receiver is just as hard to trace.

The third silent case is not an error for the kernel at all. The SO_SNDBUF value is capped by the system limit and setsockopt still succeeds, so only reading the size back shows it. Suppose room is 1000000 and the system limit is 212992. The code asks for 500000, and the socket ends up with 425984 bytes. Today nothing is said; afterwards stderr gets "buffer for port 5000 holds 425984 bytes instead of 1000000", if the port is 5000. With a room of 100000 under the same limit, the size read back is 100000 and nothing is written. The comparison has to use room / 2 * 2 and not room, because an odd room such as 50001 asks for 25000 and properly gets 50000, which is no shortage.

I report inside set_option, so that every option is covered without a check at each call. The message gives the option and level as numbers, which can be looked up in the system headers; passing names would mean changing all the calls. I write to stderr with fprintf, because these lines use no logging facility and a small diagnostic does not justify a new dependency. Returning different error codes would be the other way, but callers know -1 as the only failure value, and the reason is better recorded where it arises.

errno needs care. After bind, the receiver's SO_REUSEADDR is turned off before the result is checked, and that call can overwrite errno if it fails too. So I save the value directly after bind. I do not write the message at that point, because a slow stderr would lengthen the time in which the receiver allows others to share its port. The message comes after the option is off and the descriptor is closed. Both reporting paths set errno again after fprintf, so a caller that reads it after -1 finds the reason for the failure and not a side effect of the output.

A test can capture stderr and ask for a port that another socket holds without SO_REUSEADDR: the result must be -1, the text must name bind and the port, and errno must be EADDRINUSE. A second one should open a socket with a modest room and expect no output. The outlet also renews its sockets, so a lasting fault probably produces a line for each attempt, which I accept because each one is a separate failure.

@@ -10,6 +10,8 @@
 
 #include "base/ipv4.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -18,18 +20,38 @@
 
 constexpr const char *nobodys_address = "192.0.2.1";
 
+// Says on stderr which call failed and why, and leaves `error` in errno for the caller.
+static void report_failure(const char *call, uint16_t port, int error) {
+    fprintf(stderr, "send socket: %s for port %d failed: %s\n", call, port, strerror(error));
+    errno = error;
+}
+
+// A refused option is reported on stderr, and the caller goes on without it.
 static void set_option(int socket, int level, int option, int value) {
-    setsockopt(socket, level, option, &value, sizeof value);
+    if (setsockopt(socket, level, option, &value, sizeof value) < 0) {
+        const int error = errno;
+        fprintf(stderr, "send socket: option %d of level %d not set to %d on descriptor %d: %s\n",
+                option, level, value, socket, strerror(error));
+        errno = error;
+    }
 }
 
 int open_send_socket(int receiver, uint16_t port, int room) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
+        report_failure("socket", port, errno);
         return -1;
     }
     // Linux doubles SO_SNDBUF, so a room of 1000000 asks for 500000 and gets about 1000000, capped
     // by the system limit.
     set_option(fd, SOL_SOCKET, SO_SNDBUF, room / 2); // the kernel doubles it
+    // The cap is no error for setsockopt, so only the resulting size shows it. An odd room loses
+    // one byte in the halving, which is not worth a message.
+    const int granted = room_of(fd);
+    if (granted < room / 2 * 2) {
+        fprintf(stderr, "send socket: buffer for port %d holds %d bytes instead of %d\n", port,
+                granted, room);
+    }
     set_option(fd, SOL_SOCKET, SO_BROADCAST, 1);
     set_option(fd, IPPROTO_IP, IP_FREEBIND, 1);
     const sockaddr_in address = socket_address(ipv4_port(nobodys_address, port));
@@ -38,10 +60,12 @@
     set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     set_option(receiver, SOL_SOCKET, SO_REUSEADDR, 1);
     const int result = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bind_error = errno; // the calls below can overwrite it
     // Turned off again whether or not the bind succeeded.
     set_option(receiver, SOL_SOCKET, SO_REUSEADDR, 0);
     if (result < 0) {
         close(fd);
+        report_failure("bind", port, bind_error);
         return -1;
     }
     return fd;
